When a keyboard step fails, the returned text says only where the toolkit believes the keyboard is, although the focus checks also ask the X server. A disagreement between the two therefore cannot be read from a failure. MoveFocusAway also blames the program for taking the keyboard back whenever the X focus is not where it was put, even if another program or nobody has it.

Focus failures should name the holder according to both the X server and the toolkit. A misplaced focus should also say where it was wanted, and blame the program only when one of its widgets has it. Passing steps must still return an empty text.

The steps that move or need the keyboard check it on two sides. They compare x.KeyboardFocus(), which is the X server's answer, and they look at QGuiApplication::focusWindow(), which is the toolkit's. When a check fails, however, the text it returns ends in KeyboardHolder() alone. That function reports the toolkit's window with the keyboard, the active window and the focus widget, by class. The X server's answer is used for the verdict and then thrown away.

That loss matters most in the cases these steps are made for. The X server and the toolkit learn of focus changes at different times, so a typical failure is that one side has moved and the other has not. In TypeIntoField the wait needs both conditions, and its text, "the keyboard did not come back", does not say which of the two was missing. Whoever reads a failed test has to run it again with extra output just to learn that.

There is a second problem in MoveFocusAway. If x.KeyboardFocus() differs from the requested focus, it returns "the program took the keyboard back". The comparison does not establish that. It only shows that the focus is not on the requested target, and the focus may equally be on another program's window, on the root or nowhere. ClickAway uses a more careful sentence for the same comparison, but it does not say who has the keyboard either.

I therefore want one description of an X focus value that works for every value the server can give. 0 becomes "no window", 1 becomes "the pointer's root", and the id from x.Root() becomes "the root window". Any other id is looked up among the program's widgets. If a widget has it, the text gives its class, its object name where it has one, "(hidden)" if it is not visible, and the id. Otherwise the text gives the id and says that it is no widget of the program.

For the lookup I use QWidget::find(). The obvious alternative is to walk the widgets and compare winId(), as TypeIntoField does for its one window. On a widget without a native window, winId() creates one, and a failure report must not change the windows of the program it describes. QWidget::find() only consults the ids that already exist.

The toolkit's side can go through the same description. A null focusWindow() becomes 0, and a window becomes its winId(). Calling winId() is harmless there, because a window that holds the focus already has its native window. Both halves then have the same form and both carry ids, so two windows of the same class can be told apart. KeyboardHolder() stays at the end of the text, because the active window and the focus widget are still worth having.

The other question is when the server's answer is read. If the check reads x.KeyboardFocus() and the report reads it again, the focus can move in between, and the text may then contradict its own verdict. So KeyboardSides takes the server's value as an argument. The final check on a moved focus reads it once, judges that value and passes the same value on. The failures that follow a waitFor() have no single reading to pass on, so they take a fresh one when the text is made.

MoveFocusAway and ClickAway end in the same two checks and differ only in the first sentence, so I put those checks into one helper, CheckKeyboardOn. If the server's value is not the wanted one, it says "the program has the keyboard back" when QWidget::find() knows the id, and "the keyboard went elsewhere" otherwise. It then names the wanted target. The second check, on focusWindow(), keeps its condition and its opening sentence. The order of the two checks also stays, so a step that passes today still passes and returns an empty text.

Here is an example for MoveFocusAway with a focus of 1, where another program's window 0x1c00007 then takes the X focus. The present lines return "the program took the keyboard back; " followed by the toolkit's state, which names no window with the keyboard, so the two halves of the text appear to disagree. The new lines return "the keyboard went elsewhere; wanted: the pointer's root; X server: window 0x1c00007, no widget of the program; toolkit: no window; " and then the toolkit's details. The culprit's id is there, and the program is not blamed.

A second example is ClickAway towards window 0x1c00007, where the X focus ends on a hidden QDialog of the program with id 0x1a0000c and no object name, while focusWindow() is null. At present the text is "the keyboard is not the other program's; " plus a toolkit state without a focus window, and the dialog is not mentioned as the holder of the X focus. With the change the text starts "the program has the keyboard back; wanted: window 0x1c00007, no widget of the program; X server: the program's QDialog (hidden), window 0x1a0000c; toolkit: no window". That points straight at a toolkit that has not yet heard of the focus change.

KeyboardLeavesAfter also reports a focus failure, "the program never saw the keyboard go", and it has no XDriver at hand. This is the text where the server's answer helps most, because it separates a move that never happened from a move that the toolkit missed. I give the function the driver as its first parameter and pass it from both callers. The function is local to this file, so no test that calls the steps is affected.

In TypeIntoField the first focus failure also names the window it waited for, in the same form as the holders, because the field's window is the target there. The failure after the click and the wrong-text failure in TypeIntoPageField only gain the X server's half and the toolkit's half. Their conditions and opening words stay as they are. The failures about the window manager not answering say nothing about the keyboard today, and I leave them alone, since they are not about who holds it.

The tests that call MoveFocusAway and ClickAway compare the result with an empty text, so they depend on success being empty and not on the wording of a failure. I still have to check that no test searches a failure text for the old sentences, which I think is unlikely. The signatures in the header stay as they are, and its comments, which speak of the step that failed and where the keyboard is then, remain true. The comment at the top of this file names KeyboardHolder() as what focus failures add, so that has to change with the code.

A test of the wording could set the X focus to 0 or 1 while a window of the program has the keyboard, let the test itself move the focus on to another program's window, and check that the text does not blame the program. Another could put the focus back on one of the program's windows and expect its class and id in the X server's half. What matters most is that the existing steps keep returning an empty text on success, and the focus tests already pin that down.

@@ -1,9 +1,9 @@
 /*
  * Drives fields and pages as a user would and reports where the keyboard ends up. Steps that can
- * fail return a text, empty on success, and focus failures add KeyboardHolder() to show who had
- * the keys. Clicks on fields and typed keys go through the X server, while Cancel is clicked
- * through QTest. The X server and the toolkit learn of focus changes at different times, so the
- * focus checks ask both.
+ * fail return a text, empty on success, and focus failures add KeyboardSides() to show who had the
+ * keys. Clicks on fields and typed keys go through the X server, while Cancel is clicked through
+ * QTest. The X server and the toolkit learn of focus changes at different times, so the focus
+ * checks ask both, and their failures name the holder for each.
  */
 #include "KeyboardSteps.h"
 
@@ -59,10 +59,67 @@
     return nullptr;
 }
 
+// An X window's id in hex, as the X tools print it.
+std::string HexId(unsigned long window)
+{
+    return "0x" + QString::number(static_cast<qulonglong>(window), 16).toStdString();
+}
+
+// What an X focus stands for, in words: one of the server's two special values, the root, a widget
+// of the program (class, object name, whether it is hidden) or a window that is none of them.
+std::string NameOfFocus(XDriver& x, unsigned long focus)
+{
+    if (focus == 0)
+        return "no window";
+    if (focus == 1)
+        return "the pointer's root";
+    if (focus == x.Root())
+        return "the root window";
+    // find() only looks the id up; asking widgets for their winId() would give a native window to
+    // those that have none, and a report must not change what it reports on.
+    const QWidget* own = QWidget::find(static_cast<WId>(focus));
+    if (!own)
+        return "window " + HexId(focus) + ", no widget of the program";
+    std::string text = "the program's " + std::string(own->metaObject()->className());
+    if (!own->objectName().isEmpty())
+        text += " \"" + own->objectName().toStdString() + "\"";
+    if (!own->isVisible())
+        text += " (hidden)";
+    return text + ", window " + HexId(focus);
+}
+
+// Who has the keyboard for the X server and for the toolkit, for a failure's text. `server` is the
+// X focus as the caller read it, so that the text tells what a check saw and not a later state.
+std::string KeyboardSides(XDriver& x, unsigned long server)
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    const unsigned long toolkit = window ? static_cast<unsigned long>(window->winId()) : 0;
+    return "X server: " + NameOfFocus(x, server) + "; toolkit: " + NameOfFocus(x, toolkit) + "; "
+           + KeyboardHolder();
+}
+
+// What is wrong when the X focus is not on `focus`, or when the toolkit says that a window of the
+// program has the keyboard; an empty text otherwise.
+std::string CheckKeyboardOn(XDriver& x, unsigned long focus)
+{
+    // Compared as a plain number, so 0 (none) and 1 (the pointer's root) are checked just like a
+    // window's id.
+    const unsigned long server = x.KeyboardFocus();
+    if (server != focus) {
+        // Only a widget of the program shows that the program has it; anybody else may have.
+        const bool ours = QWidget::find(static_cast<WId>(server)) != nullptr;
+        return std::string(ours ? "the program has the keyboard back" : "the keyboard went elsewhere")
+               + "; wanted: " + NameOfFocus(x, focus) + "; " + KeyboardSides(x, server);
+    }
+    if (QGuiApplication::focusWindow())
+        return "a window of the program has the keyboard again; " + KeyboardSides(x, server);
+    return std::string();
+}
+
 // Waits until the toolkit says that no window of the program has the keyboard after `move`, and
 // lets the events that follow run. Returns what `move` found wrong, or that the program never
 // saw the keyboard go, or an empty text.
-std::string KeyboardLeavesAfter(const std::function<std::string()>& move)
+std::string KeyboardLeavesAfter(XDriver& x, const std::function<std::string()>& move)
 {
     // Latched: once the keyboard has gone, a later return does not clear it, so callers must check
     // afterwards who has it.
@@ -73,7 +130,7 @@
         qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* now) { lost = lost || !now; });
     std::string failed = move();
     if (failed.empty() && !waitFor([&] { return lost; }))
-        failed = "the program never saw the keyboard go; " + KeyboardHolder();
+        failed = "the program never saw the keyboard go; " + KeyboardSides(x, x.KeyboardFocus());
     // The slot refers to a local variable, so it is cut off before either return.
     QObject::disconnect(seen);
     if (!failed.empty())
@@ -118,13 +175,15 @@
             return x.KeyboardFocus() == static_cast<unsigned long>(window->winId())
                    && QGuiApplication::focusWindow() == window->windowHandle();
         }))
-        return "the keyboard did not come back; " + KeyboardHolder();
+        return "the keyboard did not come back to "
+               + NameOfFocus(x, static_cast<unsigned long>(window->winId())) + "; "
+               + KeyboardSides(x, x.KeyboardFocus());
     // Focus alone would prove nothing when the field already had it; the counted press shows that
     // this click arrived, so it cannot land later and move the cursor between keys.
     PressCounter clicked(edit);
     ClickOn(x, edit);
     if (!waitFor([&] { return clicked.presses > 0 && edit->hasFocus(); }))
-        return "the click gave the field no keyboard focus; " + KeyboardHolder();
+        return "the click gave the field no keyboard focus; " + KeyboardSides(x, x.KeyboardFocus());
     // Two clicks in a row on the field select its text: End leaves the cursor after it.
     x.Press("End");
     // Returns once the keys are sent, not when the field has them; the caller waits for the text.
@@ -153,7 +212,7 @@
         return failed;
     if (!waitFor([&] { return edit->text() == expected; }))
         return "the field reads \"" + edit->text().toStdString() + "\", not \"" + expected.toStdString()
-               + "\"; " + KeyboardHolder();
+               + "\"; " + KeyboardSides(x, x.KeyboardFocus());
     QWidget* cancel = PageButton(edit, "cancelButton");
     if (!cancel)
         return "the page has no Cancel button";
@@ -167,26 +226,20 @@
 
 std::string MoveFocusAway(XDriver& x, unsigned long focus)
 {
-    const std::string failed = KeyboardLeavesAfter([&] {
+    const std::string failed = KeyboardLeavesAfter(x, [&] {
         x.SetInputFocus(focus);
         return std::string();
     });
     if (!failed.empty())
         return failed;
-    // Compared as a plain number, so 0 (none) and 1 (the pointer's root) are checked just like a
-    // window's id.
-    if (x.KeyboardFocus() != focus)
-        return "the program took the keyboard back; " + KeyboardHolder();
-    if (QGuiApplication::focusWindow())
-        return "a window of the program has the keyboard again; " + KeyboardHolder();
-    return std::string();
+    return CheckKeyboardOn(x, focus);
 }
 
 std::string ClickAway(XDriver& x, unsigned long other)
 {
     if (!x.HasWindowManager())
         return MoveFocusAway(x, other);
-    const std::string failed = KeyboardLeavesAfter([&] {
+    const std::string failed = KeyboardLeavesAfter(x, [&] {
         // Raised before the click lands: the manager handles requests in turn.
         x.Raise(other);
         x.AskWindowManager();
@@ -206,11 +259,7 @@
     if (!waitFor([&] { return x.WindowManagerAnswered(); }))
         return "the window manager did not answer";
     QCoreApplication::processEvents();
-    if (x.KeyboardFocus() != other)
-        return "the keyboard is not the other program's; " + KeyboardHolder();
-    if (QGuiApplication::focusWindow())
-        return "a window of the program has the keyboard again; " + KeyboardHolder();
-    return std::string();
+    return CheckKeyboardOn(x, other);
 }
 
 void OpenPage(unsigned int command, unsigned int node)
